The test that claims to check clipping for every drawing operation has no case for Polyline, FillOpaque, FillTargetRect or DrawFocusRect. It also tries each operation only on a memory DC whose clip was narrowed after creation, although windows paint through DCs that get their clip as a paint region when they are made. Please cover these four operations. Run the operations in the table through a window DC with the same three-pixel clip as well. An operation that paints outside its clip overwrites neighbouring windows, so the tests should name the one that does.

The test loops over a table of named operations. For each one it makes a 6 by 6 canvas, narrows the clip to 2..4 x 2..4, excludes the corner pixel (3, 3), and lets the operation aim at the whole canvas. Pixels outside the remaining three must stay white, and (2, 2) must not. That is a good shape, because the missing corner exposes an operation that honours only the bounding box of its clip. What it lacks is coverage: the table goes from the LineTo diagonals straight to Rectangle, and from BlendMask straight to DrawEdge.

Gdi.h also declares Polyline and DrawFocusRect as drawing functions, and DeviceContext offers FillOpaque and FillTargetRect next to BlendMask. Each of them writes pixels, and each could have its own path to the surface. Passing LineTo therefore proves nothing certain about Polyline, and passing FillRect proves nothing certain about the two fills.

The second gap is where the clip comes from. The loop builds it with IntersectClipRect and ExcludeClipRect, which change the user clip. A window DC made by CreateSurfaceDC receives its limit as a region at creation, and DeviceContext.h describes the effective clip as a combination of base clip, user clip and target bounds. An operation that consulted the wrong one of these could pass on the canvas and still paint over a neighbouring window.

A concrete case shows the difference. Suppose FillTargetRect clipped to the bounding box 2..4 x 2..4 instead of to the region's rectangles. It would then blacken (3, 3). Today the table never calls it, so the test passes. With an entry that fills RECT{0, 0, 6, 6} with pixel 0, row 3 reads "..##.." where "..#..." is right, and the failure says "FillTargetRect at 3,3".

For Polyline I want one path that reaches every pixel, so that no part of the canvas escapes the check. A path that snakes between x -1 and x 6 does this: row 0 runs from (-1, 0) to (6, 0), row 1 runs back from (6, 1) to (-1, 1), and so on. The turns lie off the canvas, and so does the final point (-1, 5). The result therefore does not depend on whether Polyline draws its last point. Row 2 crosses (2, 2), which satisfies the existing check that something was drawn, and row 3 crosses the excluded (3, 3).

The two fills fit the table as they are. FillOpaque takes logical coordinates and FillTargetRect takes target coordinates, but with the viewport and the DC origin both at (0, 0) the same rectangle covers the whole surface in either system. That is also why I give the window DC the origin (0, 0): a shifted origin would make the target rectangle mean something different from the logical ones and would complicate the expected pixels without saying more about clipping.

DrawFocusRect does not belong in the table. It draws only a border, and its pattern leaves some pixels alone, so whether (2, 2) in particular changes depends on how the dots fall. I don't want to weaken the (2, 2) check for the other operations to accommodate it, so it gets a test of its own. The rectangle {0, 2, 6, 4} puts its top edge on row 2 and its bottom edge on row 3, so both edges run through the clip. The pattern is probably an alternating dot, in which case one of the neighbours (2, 2) and (3, 2) has to change, and the test asks only that the pair is no longer "..".

The same test can use the fact that the focus rectangle is an exclusive or. Gdi.h says that white pattern pixels invert the target and black ones leave it alone, so a second identical call should bring back all six rows as "......". That matters for clipping too, since a control removes its focus mark by drawing it again under the same clip, and a dot left behind would show up here.

The pixel loop with its inside condition is now needed in three places: for the canvas, for the window surface and for the focus rectangle. I move it into a helper, ExpectWhiteOutsideClip, which takes the rows and a label for the message. The condition and the expected '.' stay exactly as they are, so the existing operations are held to the same standard. The check on (2, 2) remains in the loop, because the focus test needs a different one.

For the window pass, a Surface starts out black, so it has to be filled white first or the outside check would fail for every operation. The paint region is 2..4 x 2..4 minus 3..4 x 3..4, the same three pixels as on the canvas. I destroy the DC before the checks, and I append " on a window DC" to the label so that a failure tells which of the two clips was ignored. No production code changes, and the tests should pass against it as it stands.

@@ -30,6 +30,19 @@
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x) {
             surface.SetPixel(x, y, 0xFFFFFF);
+        }
+    }
+}
+
+// For a 6 x 6 target whose clip is 2..4 x 2..4 without the corner (3, 3): all other pixels must
+// still be white.
+void ExpectWhiteOutsideClip(const Rows& rows, const std::string& what) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4 && !(x == 3 && y == 3);
+            if (!inside) {
+                EXPECT_EQ(rows[y][x], '.') << what << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -177,6 +190,17 @@
                  LineTo(dc, x + 6, 6);
              }
          }},
+        {"Polyline",
+         [](HDC dc) {
+             // One path that snakes through all rows. It turns at x 6 and x -1, off the canvas,
+             // and ends there too, so it does not matter whether the last point is drawn.
+             std::vector<POINT> path;
+             for (int y = 0; y < 6; ++y) {
+                 path.push_back(POINT{y % 2 == 0 ? -1 : 6, y});
+                 path.push_back(POINT{y % 2 == 0 ? 6 : -1, y});
+             }
+             Polyline(dc, path.data(), static_cast<int>(path.size()));
+         }},
         {"Rectangle",
          [](HDC dc) {
              SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -200,6 +224,14 @@
          [](HDC dc) {
              const std::vector<std::uint8_t> coverage(36, 255);
              platform::gdi::FromHandle(dc)->BlendMask(0, 0, 6, 6, coverage.data(), 6, RGB(0, 0, 0));
+         }},
+        {"FillOpaque",
+         [](HDC dc) {
+             platform::gdi::FromHandle(dc)->FillOpaque(RECT{0, 0, 6, 6}, RGB(0, 0, 0));
+         }},
+        {"FillTargetRect",
+         [](HDC dc) {
+             platform::gdi::FromHandle(dc)->FillTargetRect(RECT{0, 0, 6, 6}, 0x000000);
          }},
         {"DrawEdge",
          [](HDC dc) {
@@ -217,16 +249,21 @@
         ExcludeClipRect(canvas.Dc(), 3, 3, 4, 4);
         draw(canvas.Dc());
         const Rows rows = canvas.Rows({{RGB(255, 255, 255), '.'}});
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4 && !(x == 3 && y == 3);
-                if (!inside) {
-                    EXPECT_EQ(rows[y][x], '.') << name << " at " << x << "," << y;
-                }
-            }
-        }
+        ExpectWhiteOutsideClip(rows, name);
         // Without this, an operation that drew nothing at all would pass.
         EXPECT_NE(rows[2][2], '.') << name << " drew inside the clip";
+
+        // The same three pixels, this time as the paint region a window DC is made with.
+        Surface screen(6, 6);
+        FillWhite(screen);
+        Region paint(RECT{2, 2, 4, 4});
+        paint.Subtract(RECT{3, 3, 4, 4});
+        const HDC window = platform::gdi::CreateSurfaceDC(screen, POINT{0, 0}, paint);
+        draw(window);
+        platform::gdi::DestroySurfaceDC(window);
+        const Rows painted = Picture(screen);
+        ExpectWhiteOutsideClip(painted, std::string(name) + " on a window DC");
+        EXPECT_NE(painted[2][2], '.') << name << " drew inside the paint region";
     }
 }
 
@@ -294,6 +331,22 @@
     EXPECT_TRUE(DeleteObject(pen));
 }
 
+TEST(Clipping, AFocusRectangleIsDrawnAndErasedInsideTheClip) {
+    Canvas canvas(6, 6);
+    IntersectClipRect(canvas.Dc(), 2, 2, 4, 4);
+    ExcludeClipRect(canvas.Dc(), 3, 3, 4, 4);
+    // The top edge is row 2 and the bottom edge row 3, so both run through the clip.
+    const RECT focus{0, 2, 6, 4};
+    DrawFocusRect(canvas.Dc(), &focus);
+    const Rows rows = canvas.Rows();
+    ExpectWhiteOutsideClip(rows, "DrawFocusRect");
+    // The edge is dotted, so only one of two neighbours has to change.
+    EXPECT_NE(rows[2].substr(2, 2), "..") << "drew inside the clip";
+    // Drawing it again inverts the same pixels back.
+    DrawFocusRect(canvas.Dc(), &focus);
+    EXPECT_EQ(canvas.Rows(), Rows(6, "......"));
+}
+
 // Coordinates from far outside the bitmap neither overflow nor make the work grow with the
 // size asked for: only the pixels inside the clip are visited.
 TEST(Clipping, FarAwayCoordinatesAreCheapAndExact) {
